A Polyglot book whose records are out of key order loads with the plain "Book loaded" line, yet look-ups rely on that order and can miss entries. Loading such a book should also print an info string saying so, so that users understand why the engine leaves its book early.

After reading the file, `pb_init` prints "Book loaded" for any image that is not empty, and the one defect it then reports is a partial record at the end. The order of the records matters as well: the book format sorts them by key, and `find_entries` does a binary search that depends on it. With records out of order, the search can step past an entry that is in the file, and the user sees an engine that seems to have no book move. Nothing in the load messages points at the cause.

I add a single pass over the keys at load time and a further info string next to the partial-record one. Refusing the book would be too harsh, because some look-ups in a disordered file may still succeed and such a file is accepted today. Sorting the private copy is also possible, but it would change which moves come out of existing files and would hide the damage. A message leaves the loaded data and the probing as they are.

The pass runs on `image` before the `BookGuard` block, so a probe does not wait on the lock for it, and `image` still holds the new file at that point. It compares whole records only, so trailing bytes do not count as a key. Equal neighbouring keys are normal, since one position can have several moves, so only a key smaller than its predecessor counts as disorder. The pass is linear in the number of records and stops at the first such key.

Take a file of two records with keys 5 and 3. Today it gives just the "Book loaded" line; with the check, a second line says that the book is not sorted by key. Keys 3, 5, 5 give "Book loaded" alone in both cases. A 20-byte file holds one whole record, so it still gets just the partial-record message after "Book loaded". Tests should pin these three cases, plus a disordered file with trailing bytes, which should get both warnings.

@@ -380,6 +380,19 @@
   return newGame || do_search;
 }
 
+// Whether the whole records of image stand in ascending key order, which
+// the binary search of find_entries relies on. Equal keys may follow each
+// other: they are the moves of one position.
+bool sorted_by_key(const std::vector<uint8_t> &image) {
+  Key previous = 0;
+  for (size_t at = 0; at + RECORD_SIZE <= image.size(); at += RECORD_SIZE) {
+    Key key = read_be(image.data() + at, 8);
+    if (key < previous) return false;
+    previous = key;
+  }
+  return true;
+}
+
 // Finds the records of key: sets index_first (-1 if none), index_count,
 // index_weight_count and index_best.
 void find_entries(Key key) {
@@ -500,6 +513,8 @@
 
   bool loaded = !image.empty();
   bool partialRecord = image.size() % RECORD_SIZE != 0;
+  // Checked before the lock is taken, so that no probe waits for the pass.
+  bool sorted = sorted_by_key(image);
   {
     BookGuard lock;
     if (loaded) {
@@ -521,6 +536,8 @@
     print_info("info string Book loaded: %s\n", bookFile);
     if (partialRecord)
       print_info("info string Book %s ends in a partial record, which is ignored\n", bookFile);
+    if (!sorted)
+      print_info("info string Book %s is not sorted by key, entries may be missed\n", bookFile);
   }
 }
 
